Restarting the drill on a running clock sometimes charges the new session for time it never had. If the window has been too busy to tick for several seconds when the restart is handled, the new session begins with those seconds already elapsed. It can even run straight into the time limit. A restarted session should start with less than one second on it, however long the clock has gone without a tick, and ordinary restarts should keep the rhythm they have now. The rules for starting a session and for storing its elapsed time should also each live in one place.

The clock has two ways to begin a session. keyPressedInInput starts a stopped timer and sets both m_countedFromMs and m_beatMs to the present moment. restart may find the timer already running, and in that case it deliberately counts from m_beatMs, so that the next tick falls on a whole second of the new session. That choice is sound while m_beatMs is less than a second old.

The trouble is that m_beatMs moves only when tick runs or a session starts. If the program is too busy to handle its events, the one-second rhythm goes on in real time, but m_beatMs stays at the last tick that was handled. When the event loop resumes, the release on the restart button can probably be handled before the overdue tick. restart then copies a stale m_beatMs into m_countedFromMs, and the whole stall becomes part of the new session.

Take a last tick at 60000 ms, a stall, and a restart at 70300 ms. Under the present lines m_countedFromMs becomes 60000. If the overdue tick arrives at 70310 ms, elapsedSecondsAt rounds 10.31 to 10, so a session that is 10 ms old is ten seconds long. The following tick at 71000 ms makes it eleven. The error never goes away, because every later tick measures from the same starting point.

The time limit makes this worse. restart sets the elapsed time to zero, so the next tick has a before of 0. With a limit of 300 seconds and a stall at least that long, that tick finds elapsed at or above the limit and calls timeUp on a session that has only just begun. Such a long stall is unlikely, but the condition in tick does allow it. The message would be plainly wrong for the learner.

The simplest cure would be to count from m_clock() on every restart, but that breaks the rhythm which restart protects on purpose. Writing the timer the period it already has leaves its next tick where it was. A session counted from the moment of the click would therefore have its ticks somewhere inside its seconds, and those falling near a half second could round either way. Restarting the timer with a full new period would avoid that, but it would change when ticks come after every ordinary restart.

What restart really wants is the latest strike of the rhythm, whether or not its tick has been handled. That moment is nowMs minus the remainder of (nowMs - lastBeatMs) divided by the session clock's period. When less than one period has passed, the remainder is the whole distance, so the result is lastBeatMs. After a tick at 60000 ms and a restart at 60400 ms, both the present and the new lines count from 60000. The clock is monotonic, so the difference is not negative and the remainder needs no guard.

For the stalled example the distance is 10300 ms, the remainder is 300, and the session counts from 70000. The overdue tick at 70310 ms measures 0.31 seconds, which rounds to 0 and is raised to 1 by the lower bound in elapsedSecondsAt. The tick at 71000 ms measures exactly one second and gives 1 again, and the tick at 72000 ms gives 2. The repeated first second is a small price: the rule that a first tick counts one second already exists, and the figure is true again from the next tick on. I extend the comment there, because an overdue tick is now a case that relies on this rule.

The same repetition can occur when a tick is only a few milliseconds late and the restart gets in before it. The present lines would then show 1 and 2, while the new ones show 1 and 1. I accept this, since the second figure is closer to the age of the new session. A tolerance for slightly late ticks would add a second rule with an arbitrary threshold. The new session still starts with less than one period on it, as it does after any ordinary restart.

I put the starting rule into one function, startSession, which both keyPressedInInput and restart use. It looks at the period before writing it, because afterwards a stopped timer could not be told from a running one. keyPressedInInput keeps its own check, since a key during a running session must not begin another. Both callers assign the result to m_beatMs as well as m_countedFromMs, so a second restart before the next tick works from a fresh strike. The function takes the timer and two moments as parameters and returns one, which leaves the class declaration as it is.

The elapsed time deserves the same treatment. DrillState holds minutes and seconds, while the limit is in seconds, so tick joins the two fields and splits them again, and both timeUp and restart clear the pair by hand. A small pair of functions, elapsedIn and setElapsed, keeps the conversion together, with the factor 60 named once and also used for longestSessionSeconds. The state keeps its two fields, because other parts of the program probably read them.

The limit condition moves unchanged into passesLimit, together with its explanation. Before must be below the limit and the new value at or above it. A limit of 0 still never ends a session, because before is never negative. In timeUp the elapsed time is still cleared after the message box has closed and the keeper runs again, so the order of effects there stays the same. std::int64_t appears in this source directly, so I include cstdint for it.

A test should set the monotonic clock by hand. It ticks once, moves the clock 10300 ms on, restarts, ticks and expects an elapsed time of one second, then goes on to the next two strikes and expects 1 and 2. A second case repeats the stall with 300 seconds and a 300 second limit, and expects no message box. A third restarts 400 ms after a tick and checks that the tick 600 ms later gives 1 and the one after it 2, which pins the rhythm that must not change. A restart from a stopped clock should still count from the moment of the restart.

@@ -13,14 +13,51 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace {
 constexpr double msPerSecond = 1000.0;
+constexpr int secondsPerMinute = 60;
 // Whole minutes and seconds of a session beyond this would overflow the counters.
-constexpr double longestSessionSeconds = INT_MAX / 60 * 60;
+constexpr double longestSessionSeconds = INT_MAX / secondsPerMinute * secondsPerMinute;
 constexpr auto timeUpText = "时间到了！";
 constexpr auto timeUpTitle = "注意：";
+
+// The session's elapsed time as one number of whole seconds; the state keeps
+// it in minutes and seconds.
+int elapsedIn(const DrillState& state)
+{
+    return state.elapsedMinutes * secondsPerMinute + state.elapsedSeconds;
+}
+
+void setElapsed(DrillState& state, int seconds)
+{
+    state.elapsedMinutes = seconds / secondsPerMinute;
+    state.elapsedSeconds = seconds % secondsPerMinute;
+}
+
+// Whether a tick that moves the elapsed time from before to elapsed ends the
+// session: the one that first reaches or passes the limit does. A limit
+// chosen when the session had already reached it never does, nor does 0.
+bool passesLimit(int before, int elapsed, int limitSeconds)
+{
+    return before < limitSeconds && elapsed >= limitSeconds;
+}
+
+// Lets the timer run for a session that begins now, and tells the moment the
+// session counts from. A stopped timer starts its rhythm now. A running one
+// keeps its rhythm, so the session counts from the latest strike: that of the
+// last tick or, where the window was too busy to tick, a later one whose tick
+// is still to come. The time of the stall belongs to the session before.
+std::int64_t startSession(TimerUnit& timer, std::int64_t lastBeatMs, std::int64_t nowMs)
+{
+    const bool running = timer.period() != 0;
+    timer.setPeriod(TimerPeriods::sessionClockMs);
+    if (!running)
+        return nowMs;
+    return nowMs - (nowMs - lastBeatMs) % TimerPeriods::sessionClockMs;
+}
 } // namespace
 
 SessionClock::SessionClock(MainWindow& window, DrillState& state, MessageBox& messageBox, MonotonicClock clock)
@@ -34,21 +71,19 @@
 void SessionClock::tick()
 {
     m_beatMs = m_clock();
-    const int before = m_state.elapsedMinutes * 60 + m_state.elapsedSeconds;
+    const int before = elapsedIn(m_state);
     const int elapsed = elapsedSecondsAt(m_beatMs);
-    m_state.elapsedMinutes = elapsed / 60;
-    m_state.elapsedSeconds = elapsed % 60;
+    setElapsed(m_state, elapsed);
     showFigures();
-    // The tick that first reaches or passes the limit ends the session; a
-    // limit chosen when the session had already reached it never does.
-    if (before < m_state.timeLimitSeconds && elapsed >= m_state.timeLimitSeconds)
+    if (passesLimit(before, elapsed, m_state.timeLimitSeconds))
         timeUp();
 }
 
 int SessionClock::elapsedSecondsAt(std::int64_t nowMs) const
 {
     // To the nearest second: a tick a little early or late still counts its
-    // own second. The first tick counts one second, however early it comes.
+    // own second. The first tick counts one second, however early it comes,
+    // also one that was overdue when a restart began the session.
     const double seconds = std::round(static_cast<double>(nowMs - m_countedFromMs) / msPerSecond);
     return static_cast<int>(std::clamp(seconds, 1.0, longestSessionSeconds));
 }
@@ -68,16 +103,14 @@
     pauseKeeper(m_window);
     m_messageBox.show(gbk(timeUpText), gbk(timeUpTitle));
     resumeKeeper(m_window);
-    m_state.elapsedMinutes = 0;
-    m_state.elapsedSeconds = 0;
+    setElapsed(m_state, 0);
 }
 
 void SessionClock::keyPressedInInput()
 {
-    if (m_window.计时时钟.period() == 0) {
-        m_window.计时时钟.setPeriod(TimerPeriods::sessionClockMs);
-        m_countedFromMs = m_beatMs = m_clock();
-    }
+    // A key during a running session begins no other.
+    if (m_window.计时时钟.period() == 0)
+        m_countedFromMs = m_beatMs = startSession(m_window.计时时钟, m_beatMs, m_clock());
 }
 
 void SessionClock::restart()
@@ -86,14 +119,8 @@
                               &m_window.速度数标签, &m_window.计时标签 })
         label->setCaption(Text());
     m_window.文字输入编辑框.setContent(Text());
-    // A clock already running keeps its rhythm, so the new session counts
-    // from its last tick; a stopped one starts now.
-    if (m_window.计时时钟.period() == 0)
-        m_beatMs = m_clock();
-    m_countedFromMs = m_beatMs;
-    m_window.计时时钟.setPeriod(TimerPeriods::sessionClockMs);
-    m_state.elapsedMinutes = 0;
-    m_state.elapsedSeconds = 0;
+    m_countedFromMs = m_beatMs = startSession(m_window.计时时钟, m_beatMs, m_clock());
+    setElapsed(m_state, 0);
     m_window.计时标签.setCaption(Figures::elapsedTime(0, 0));
     m_window.文字输入编辑框.setFocus();
 }
